The telnet protocol tests check lines for input that arrives whole and for input that arrives one byte at a time, but they check the replies only for input that arrives whole. A connection can split a command anywhere, so a mistake in negotiation, settling or echo that shows only on split input would go unnoticed. Run every test of this class both ways with the same expected bytes, lines and states, and let a failure name the way the input was fed. Also check that an offer missing its last byte draws no reply until that byte arrives.

The protocol object takes input through `receive(const QByteArray &)`, and its own description says it is kept free of sockets so that it can be fed byte by byte. The tests hold it to that only for lines: `stripsCommandsFromLines` builds one `Peer` called `whole` and another called `bytewise`, and compares `lines` on both. The negotiation, offer and echo checks pass each input to `p.protocol.receive` as one array, so their exact byte expectations say nothing about input that is cut in the middle of a command.

That gap matters because the protocol has to remember where it stands between calls. An option command is three bytes long, and a subnegotiation runs until its closing `\xff\xf0`. If some part of that state were lost when a call ends, a whole array would still be answered correctly, while a client whose bytes arrive in two pieces would get a wrong answer or none. I have no sign that this happens today; the tests just could not tell.

The smallest step would be to copy the two-peer pattern into each remaining test. I reject it because negotiation and echo are sequences with many intermediate checks, and each of them would have to be written twice or moved into a helper. The expectations do not depend on how the input is cut, so they should stay written once, and only the feeding should vary.

Qt Test already has a mechanism for this. A slot named `initTestCase_data` fills a global data table, and each test function then runs once per global row, combined with its own rows where it has some. I give that table a `bytewise` column with the rows `whole` and `bytewise`. The global row name becomes part of the test's name in a failure message, so it is clear at once which way of feeding broke.

The choice has to reach the protocol without every test handling it. `Peer` is the natural owner, since it already collects output and lines across calls. Its new `receive` reads the global value with `QFETCH_GLOBAL` and makes either one call with the whole array or one call per byte. Because `out` and `lines` only ever append during a feed, a test that calls `take()` after `Peer::receive` sees the same accumulated bytes in both cases, provided the protocol treats both alike.

Take the echo check with the six input bytes `ab\x7fc\r\n`. At present they go to the protocol in one call, and `take()` must return `ab\b \bc\r\n`. Under the new lines the `whole` row does exactly that, while the `bytewise` row makes six calls, with the carriage return and the line feed in separate ones. The expected echo is the same string, so a second line end caused by the split, or a missing erase sequence, now fails the comparison.

For an offer such as `\xff\xfb\x25` with the authentication mode `Request`, the present lines deliver three bytes together and then compare the reply. With `bytewise` they arrive in three calls before that comparison. This still leaves one thing unseen: the reply is drained only after the last byte, so an answer sent too early would look the same as one sent on time.

I therefore add a second peer to `answersOffers`, which gets the offer without its last byte, must emit nothing, then gets the last byte and must emit the expected answer. For that example the first piece is `\xff\xfb` and the second is `\x25`. The check also holds for a two-byte command such as `\xff\xf6`, where the first piece is a lone `\xff`. I use a separate peer so that the existing check, which makes an offer and then repeats it, keeps its exact sequence.

`negotiationSettlesOnce` gains the most from the second run. The repeated answers must still draw no output, `isSettled()` must still be false before the subnegotiations arrive, and `settled` must still be counted once. The peer in `Request` mode goes through the same path: its offer must not settle it, and the subnegotiation that follows must. These expectations assume that `isSettled()` reflects what is still outstanding at the moment of the query, which is probably how it works, since it is a separate function rather than a plain accessor.

`stripsCommandsFromLines` becomes simpler, because its two peers are now the two global rows. Each row starts with a fresh `Peer`, so parser state from the whole feed still cannot leak into the bytewise one. Nothing is lost: the same input is compared with the same `lines` in both ways, only in two runs instead of one. The comment about two separate peers would become false, so it is replaced by one that says where the splitting happens.

The random test also goes through `Peer::receive`. It runs 2000 rounds of chunks shorter than 200 bytes, so the bytewise run makes a few hundred thousand cheap calls at most, which I consider acceptable. The generator has a fixed seed and is created inside the test, so both runs see the same bytes. The long line of 5000 characters must be cut to `kMaxLineLength` either way, and the short `gsm` line must clear the truncation flag either way.

Calls to `start()`, `sendText()` and `setEchoInput()` stay direct, because they are not client input and have nothing to split. I do not compare the outputs of the two runs with each other, since both are already held to the same literals, and literals make a failure easier to read. The description at the top should state that every test runs twice, because someone adding a test needs to know to feed it through the peer rather than through `protocol`.

@@ -5,6 +5,8 @@
  * traffic, then feed receive() and compare the bytes drained with take(), the lines, and state
  * queries such as isSettled, terminalType and windowSize. Data-driven rows pair an offer with its
  * expected answer and say whether offering it again draws the same answer or nothing.
+ * Every test runs twice, once with each input passed on in one call and once with one call per
+ * byte. Input therefore goes through Peer::receive() and not straight to the protocol.
  */
 #include "telnetserverprotocol.h"
 
@@ -32,12 +34,32 @@
         // std::exchange hands back what has accumulated and leaves the buffer empty, so a take()
         // with no new output returns an empty array, as checked further down.
         QByteArray take() { return std::exchange(out, QByteArray()); }
+        // Feeds the protocol the way the current row of initTestCase_data() says. Output and lines
+        // add up over the calls, so a test expects the same in both cases.
+        void receive(const QByteArray &bytes)
+        {
+            QFETCH_GLOBAL(bool, bytewise);
+            if (!bytewise) {
+                protocol.receive(bytes);
+                return;
+            }
+            for (const char c : bytes)
+                protocol.receive(QByteArray(1, c));
+        }
         TelnetServerProtocol protocol;
         QByteArray out;
         QList<QByteArray> lines;
     };
 
 private slots:
+    // Global rows: each test function runs once for each of them, and a failure names the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("bytewise");
+        QTest::newRow("whole") << false;
+        QTest::newRow("bytewise") << true;
+    }
+
     // Our own requests, the client's answers, and no second confirmation.
     void negotiationSettlesOnce()
     {
@@ -47,14 +69,14 @@
         // start() alone must emit these four requests, in this order.
         QCOMPARE(p.take(), QByteArray("\xff\xfd\x18\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f"));
         const QByteArray answers("\xff\xfb\x18\xff\xfe\x01\xff\xfd\x03\xff\xfb\x1f");
-        p.protocol.receive(answers);
+        p.receive(answers);
         QCOMPARE(p.take(), QByteArray("\xff\xfa\x18\x01\xff\xf0"));
         // The same answers a second time draw no output, and the protocol does not settle on them
         // either.
-        p.protocol.receive(answers);
+        p.receive(answers);
         QCOMPARE(p.take(), QByteArray());
         QVERIFY(!p.protocol.isSettled());
-        p.protocol.receive(
+        p.receive(
             QByteArray("\xff\xfa\x18\x00UNKNOWN\xff\xf0\xff\xfa\x1f\x00\x50\x00\x18\xff\xf0", 22));
         QCOMPARE(p.protocol.terminalType(), QByteArray("UNKNOWN"));
         QCOMPARE(p.protocol.windowSize(), QSize(80, 24));
@@ -66,9 +88,9 @@
         // In Request mode the offer alone is not enough to settle; the authentication
         // subnegotiation that follows completes it.
         Peer auth{Auth::Request};
-        auth.protocol.receive("\xff\xfb\x25");
+        auth.receive("\xff\xfb\x25");
         QVERIFY(!auth.protocol.isSettled());
-        auth.protocol.receive(QByteArray("\xff\xfa\x25\x00\x00\x00\xff\xf0", 8));
+        auth.receive(QByteArray("\xff\xfa\x25\x00\x00\x00\xff\xf0", 8));
         QVERIFY(auth.protocol.isAuthenticated() && auth.protocol.isSettled());
     }
 
@@ -108,10 +130,19 @@
         p.protocol.start();
         // Discards start()'s requests so the comparison sees only the reply to the offer.
         p.take();
-        p.protocol.receive(offer);
+        p.receive(offer);
         QCOMPARE(p.take(), answer);
-        p.protocol.receive(offer);
+        p.receive(offer);
         QCOMPARE(p.take(), repeated ? answer : QByteArray());
+
+        // An offer cut short draws nothing; the answer comes with its last byte.
+        Peer cut{Auth(auth)};
+        cut.protocol.start();
+        cut.take();
+        cut.receive(offer.left(offer.size() - 1));
+        QCOMPARE(cut.take(), QByteArray());
+        cut.receive(offer.right(1));
+        QCOMPARE(cut.take(), answer);
     }
 
     // Each input fed whole and byte by byte.
@@ -136,14 +167,10 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QList<QByteArray>, lines);
-        // Two separate peers keep the parser state left by the whole feed away from the bytewise
-        // one, which checks that commands split across receive calls are still recognised.
-        Peer whole, bytewise;
-        whole.protocol.receive(input);
-        QCOMPARE(whole.lines, lines);
-        for (const char c : input)
-            bytewise.protocol.receive(QByteArray(1, c));
-        QCOMPARE(bytewise.lines, lines);
+        // The bytewise run checks that commands split across receive calls are still recognised.
+        Peer p;
+        p.receive(input);
+        QCOMPARE(p.lines, lines);
     }
 
     void survivesAnyBytesAndCutsLongLines()
@@ -156,16 +183,16 @@
             QByteArray chunk(int(random.bounded(1, 200)), Qt::Uninitialized);
             for (char &c : chunk) // weight the command bytes so that every state is visited
                 c = char(random.bounded(4) == 0 ? random.bounded(0xf0, 0x100) : random.bounded(0, 0x100));
-            p.protocol.receive(chunk);
+            p.receive(chunk);
         }
         // The prefix comes after whatever state the random bytes left, and the 5000-byte line must
         // then be cut to exactly kMaxLineLength.
-        p.protocol.receive("\xff\xf0\xff\xf0\r\n" + QByteArray(5000, 'a') + "\r\n");
+        p.receive("\xff\xf0\xff\xf0\r\n" + QByteArray(5000, 'a') + "\r\n");
         for (const QByteArray &line : qAsConst(p.lines))
             QVERIFY(line.size() <= TelnetServerProtocol::kMaxLineLength);
         QCOMPARE(p.lines.last().size(), TelnetServerProtocol::kMaxLineLength);
         QVERIFY(p.protocol.lastLineTruncated());
-        p.protocol.receive("gsm\r\n");
+        p.receive("gsm\r\n");
         QCOMPARE(p.lines.last(), QByteArray("gsm"));
         // A following short line clears the truncation flag again.
         QVERIFY(!p.protocol.lastLineTruncated());
@@ -175,18 +202,18 @@
     {
         Peer p;
         // Before start() nothing is agreed, so input is not echoed.
-        p.protocol.receive("ab\r\n");
+        p.receive("ab\r\n");
         QCOMPARE(p.take(), QByteArray()); // echo not agreed
         p.protocol.start();
-        p.protocol.receive("\xff\xfd\x01");
+        p.receive("\xff\xfd\x01");
         p.take();
-        p.protocol.receive("ab\x7f"
-                           "c\r\n");
+        p.receive("ab\x7f"
+                  "c\r\n");
         // The DEL is echoed as backspace, space, backspace, which erases the echoed character, and
         // the line end is echoed as CR LF.
         QCOMPARE(p.take(), QByteArray("ab\b \bc\r\n"));
         p.protocol.setEchoInput(false);
-        p.protocol.receive("secret\r\n");
+        p.receive("secret\r\n");
         QCOMPARE(p.take(), QByteArray());
         // With echo turned off the line is still delivered, just not echoed.
         QCOMPARE(p.lines.last(), QByteArray("secret"));
